Some refusals of a split mislead the person who has to fix it. A sum of shares that misses 1 only slightly is refused with a text saying that the shares add up to 1, not 1, and a very small share is shown with an exponent, which the setting itself does not accept. When parts are left without a group, only the first one is named. The advice can also name the machines or the conditions when the set is really short of runs. The refusal should state true figures, name each part left empty, and name the settings that actually help.

A split is refused for its numbers in two places: `parse_split` refuses shares that do not add up to 1, and `design_options` refuses a set in which a part with a positive share gets no group. I find both decisions correct. What is wrong is the text that comes with them, and since that text is all the user gets, a false figure or the wrong setting name costs another failed attempt.

The first fault is in the sum. `parse_split` refuses when `std::fabs(sum - 1.0) > 1e-9`, but it prints the sum with `text_of`, which streams a double with the default six significant digits. The comparison therefore sees a difference a thousand times smaller than the message can show. Any sum that misses 1 by more than 1e-9 but rounds to 1 in six digits yields a sentence that contradicts itself.

An ordinary input triggers this. With `a=0.3333333,b=0.3333333,c=0.3333333` the sum is about 0.9999999, which is 1e-7 away from 1 and so is refused. The present text says that the shares give "1, ne 1". With the new lines it says "0.9999999, ne 1", and the user sees at once that the thirds were cut too short.

I could loosen the tolerance so that such thirds pass, but that would change which splits are accepted, and the shares go on to decide how groups are dealt. I keep the comparison as it is and correct only the printed figure. `share_text` writes twelve decimals in fixed notation and drops the closing zeros. Twelve is enough because a refused sum differs from 1 by more than 1e-9, so the difference always survives the rounding. Familiar sums such as 0.85 still read as 0.85.

The same helper suits the share quoted when a part gets no group. A share of 0.00001 goes through `text_of` today and appears as `1e-05`. The setting is read by `parse_decimal`, which takes fixed notation only, so the user is shown a form that cannot be typed back. With `share_text` it appears as 0.00001. I leave `text_of` itself alone, because it is shared by other parsers and its output for whole numbers is right.

The second fault is that the loop over `sizes` returns at the first empty part. If both `val` and `test` are empty, only `val` is named, together with the number of groups that `val` needs. A user who follows that number can be refused again over `test`, which may need more groups. Nothing forces this, since `sizes` already holds the answer for every part.

I let the loop collect the refusal instead. The first empty part keeps the present sentence with the count of groups in front, and each further one adds a sentence that starts with "Také" and gives its own need. Suppose `val` needs 3 groups and `test` needs 5, and the set has 2. Today the message mentions only the 3; afterwards it gives both figures, and the user can aim for 5 straight away. I prefer this to a single maximum, because attaching the larger figure to `val` would be untrue of `val`, and because each part can also be helped by raising its own share.

The third fault is the choice of the setting in `more`. For a split by machine it always names `machine`, and for a split by condition with `conditions` above 0 it always names `conditions`. The layout, however, gives run r the condition r mod conditions and the machine (r / conditions) mod machines, so a set with few runs never reaches all the machines or conditions it lists. `group_count` takes the number of records, so it probably counts only the groups that are reached.

Take `conditions` at 10 with four records, `run_length` 1 and a split by condition. The set has four runs, so it reaches four conditions. If a part needs 7 groups, the present message tells the user to raise `conditions`, although 10 are already asked for and raising them changes nothing. Under the new lines `listed` is 10, which covers the need of 7, so the advice names `records` or a shorter `run_length`.

The machine case is stricter, because the next machine starts only after the previous one has run every condition. With four machines, ten conditions and twenty runs, only two machines occur. To reach the fourth, `runs_for_groups` gives (4 - 1) * 10 + 1, which is 31 runs. When `conditions` is 0 each run is its own condition, and I take one run per machine, which is probably how the layout treats that case.

Both shortages can also hold at once. With `conditions` at 4, four runs and a need of 7, raising `conditions` alone would still leave only four runs, so the next attempt would be refused as well. `more_groups` therefore names `conditions` and the run settings together. When the runs already suffice and only the list is too short, it names the one setting, as it does today. A split by run, or by condition with `conditions` at 0, keeps naming the records and the run length.

I considered deriving the shortage from `groups` being smaller than the number listed, which needs no run arithmetic. It does not reveal the case of four conditions and four runs, where the list is fully used but the runs would be the next obstacle. Counting the runs handles that case, and it takes only a division rounded up, since the last run may be shorter than `run_length`.

I keep the existing wording wherever it is true, so that anything matching a fragment of these messages keeps working: the opening with the count of groups, the clause with the part's name and share, and the ending that asks for a larger share when `groups_for_part` gives 0. The conditions that lead to a refusal do not move either: a part is still reported exactly when its size is 0 and its fraction is positive. A caller notices only the fuller text.

Tests should pin down the text for the three shares of 0.3333333, and check that a share of 0.00001 is quoted without an exponent. Others should check that two empty parts are both named with their own needs. For the advice I want one case in which the listed conditions suffice but the runs do not, one in which both fall short, and one by machine with several conditions. A split in which every part gets a group must still return an empty string.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "fault_names.h"
 #include "machines.h"
@@ -48,6 +50,67 @@
     of_setting("snr", Variation::What::Snr),
     of_setting("load-zone", Variation::What::LoadZone),
 };
+
+// A share, or a sum of shares, as a refusal states it: twelve decimals without the closing zeros.
+// A sum refused for missing 1 by more than 1e-9 thus never reads as 1, and a small share has no
+// exponent, which parse_decimal would not take back.
+std::string share_text(double share) {
+    std::ostringstream s;
+    s << std::fixed << std::setprecision(12) << share;
+    std::string text = s.str();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+}
+
+// What a group of the split is, in the genitive plural that follows a count.
+const char* group_noun(GroupBy by) {
+    return by == GroupBy::Machine     ? "strojů"
+           : by == GroupBy::Condition ? "provozních podmínek"
+                                      : "běhů";
+}
+
+// The runs of a set of so many records; the last one may be shorter than run_length.
+long long runs_in_set(const DataDesign& d, long long records) {
+    return records / d.run_length + (records % d.run_length != 0 ? 1 : 0);
+}
+
+// The runs a set must have before `groups` different groups occur in it. Run r has the condition
+// r mod conditions and the machine (r / conditions) mod machines: every run brings a new
+// condition, but a new machine comes only after the one before has run all the conditions.
+long long runs_for_groups(const DataDesign& d, long long groups) {
+    if (d.split.by != GroupBy::Machine || d.conditions <= 0) return groups;
+    return (groups - 1) * d.conditions + 1;
+}
+
+// Names the settings that bring the set to `need` groups. Machines or conditions that are listed
+// but never reached need more runs, not a longer list; a list that is too short may need both.
+// When conditions is 0 each run is its own condition, so only more runs help there.
+std::string more_groups(const DataDesign& d, long long records, long long need, const Naming& n) {
+    const std::string more_runs = n.name("records") + " nebo kratší " + n.name("run_length");
+    const bool by_machine = d.split.by == GroupBy::Machine;
+    const bool by_condition = d.split.by == GroupBy::Condition && d.conditions > 0;
+    if (!by_machine && !by_condition) return more_runs;
+    const long long listed =
+        by_machine ? static_cast<long long>(d.machines.size()) : d.conditions;
+    if (listed >= need) return more_runs;
+    const std::string own = n.name(by_machine ? "machine" : "conditions");
+    if (runs_in_set(d, records) >= runs_for_groups(d, need)) return own;
+    return own + " a také " + more_runs;
+}
+
+// The clause of a refusal about one part that has a share but gets no group.
+std::string part_without_group(const DataDesign& d, std::size_t part, long long records,
+                               const Naming& n) {
+    // A result above 0 is the number of groups that would give the part one; otherwise the message
+    // advises a larger share instead.
+    const long long need = groups_for_part(d, part);
+    return "na část " + d.split.names[part] + " (podíl " + share_text(d.split.fractions[part]) +
+           ") žádná nezbývá; " +
+           (need > 0 ? "potřebuje jich aspoň " + text_of(need) + " (" +
+                           more_groups(d, records, need, n) + ") nebo větší podíl."
+                     : "zvětšete její podíl.");
+}
 
 // An empty unit adds no trailing space, so a severity reads "0 až 1" while a frequency ends in "
 // Hz".
@@ -193,7 +256,7 @@
     // Shares such as 0.7 and 0.15 have no exact binary form, so their sum may miss 1 by a rounding
     // error; the tolerance lets that pass but still refuses a sum of 0.99.
     if (std::fabs(sum - 1.0) > 1e-9)
-        return n.subject("split") + ": podíly částí dávají dohromady " + text_of(sum) +
+        return n.subject("split") + ": podíly částí dávají dohromady " + share_text(sum) +
                ", ne 1; upravte je (např. train=0.7,val=0.15,test=0.15).";
     return {};
 }
@@ -328,28 +391,19 @@
         // taken earlier.
         const long long groups = group_count(d, o.records);
         const std::vector<long long> sizes = split_sizes(d, *o.seed, groups);
-        for (std::size_t i = 0; i < sizes.size(); ++i)
-            if (sizes[i] == 0 && d.split.fractions[i] > 0) {
-                const char* what = d.split.by == GroupBy::Machine     ? "strojů"
-                                   : d.split.by == GroupBy::Condition ? "provozních podmínek"
-                                                                      : "běhů";
-                // A result above 0 is the number of groups that would give the part one; otherwise
-                // the message advises a larger share instead.
-                const long long need = groups_for_part(d, i);
-                // Names the setting that brings more groups. When conditions is 0 each run is its
-                // own condition, so more records or shorter runs are what help.
-                const std::string more =
-                    d.split.by == GroupBy::Machine ? n.name("machine")
-                    : d.split.by == GroupBy::Condition && d.conditions > 0
-                        ? n.name("conditions")
-                        : n.name("records") + " nebo kratší " + n.name("run_length");
-                return "Skupin (" + std::string(what) + ") je v sadě " + text_of(groups) +
-                       ": na část " + o.design.split.names[i] + " (podíl " +
-                       text_of(d.split.fractions[i]) + ") žádná nezbývá; " +
-                       (need > 0 ? "potřebuje jich aspoň " + text_of(need) + " (" + more +
-                                       ") nebo větší podíl."
-                                 : "zvětšete její podíl.");
-            }
+        // Every empty part is named with its own need: the needs differ, and meeting the first
+        // alone could end in another refusal.
+        std::string refusal;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            if (sizes[i] != 0 || !(d.split.fractions[i] > 0)) continue;
+            if (refusal.empty())
+                refusal = "Skupin (" + std::string(group_noun(d.split.by)) + ") je v sadě " +
+                          text_of(groups) + ": ";
+            else
+                refusal += " Také ";
+            refusal += part_without_group(d, i, o.records, n);
+        }
+        return refusal;
     }
     return {};
 }
